A node or inspector row in the debug panel is meant to take up one line, but its title is written into the row text exactly as it stands. If a title contains a line feed or carriage return, the rest of it lands on a second line without any indentation. A tab, vertical tab or form feed inside a title shifts the text in a similar way.

Please show these five characters in the row text as visible backslash escapes such as \n, so the row stays on one line and the odd name can be recognised. Stored titles and the text of ordinary titles must stay the same.

NodeRowText builds the text of a row in a fixed order: one tab per depth level, a fold mark if the row has children, a no-break space, the title and finally the child count in brackets. Everything except the title is under the function's own control. The title is appended with a plain `buffer += data.sTitle`, so whatever characters it holds become part of the row's layout.

That matters because the layout is itself made of characters. Depth is expressed by leading tabs, and the row is assumed to be a single line. An object's title is its name, or "Null" when the name is empty, and nothing in that constructor restricts what the name may contain. Inspector titles are passed in by the caller and probably often carry a member's value, where a multi-line string would be quite ordinary.

Take an unfolded row at depth 1 with two children, whose title is Door, a line feed and Left. Today the buffer receives one tab, "▽", the no-break space, "Door", a real line feed and then "Left(2)". The second line starts at the margin, without the depth tab, and the count appears to belong to something called Left. With the new code the buffer receives the same tab, mark and no-break space, followed by "Door", a backslash, the letter n and "Left(2)", all on one line.

The cure belongs in NodeRowText because that is where a title turns into row text. Both colouring functions call it first and wrap its result, so the tree and the inspector get the same treatment from one place. Escaping in the constructors would be the alternative, but it would change `sTitle` itself. That member is public, and other code may compare it with the object's real name or search by it. I therefore keep the stored title raw and say so in a comment at the object constructor, which also covers the scene row because its title is built from the scene's name.

I considered replacing the characters with a space, which would also keep the row on one line. For a debug panel that hides the interesting part: a name with a stray line feed at its end would look like a name with a harmless trailing space, and a lookup by the expected name would still fail for no apparent reason. A backslash escape makes the cause readable and uses only ASCII, so it needs no extra glyph from the font. It does rely on the text widget drawing a backslash sequence literally, without interpreting it again, and that still has to be checked.

The set of characters is deliberately small: line feed, carriage return, tab, vertical tab and form feed, which are the ASCII characters that move the text position. Titles are probably UTF-8, since the fold marks are already appended as multi-byte characters. Scanning byte by byte is safe there, because no byte of a multi-byte UTF-8 character has the value of an ASCII control character. A backslash that is already part of a title stays single. Doubling it would remove the ambiguity between a typed backslash-n and an escaped line feed, but it would change how titles such as Windows paths look today, and I do not want that for the sake of a rare confusion.

The buffer is reused between rows so that it keeps its storage, and I want to preserve that property. AppendTitle writes straight into the buffer and creates no temporary string. It copies the stretch before each escaped character in one piece, then the escape, and finally whatever is left. For a title such as A, the loop finds nothing to escape and the closing `append` copies the whole title, so a row at depth 2 with 3 children still reads two tabs, "▽", the no-break space and "A(3)".

The boundary cases work out without special handling. When the last character of a title is escaped, `iShown` equals the title's size, and `append` accepts that position and adds nothing. An empty title goes the same way with position 0. A carriage return followed by a line feed gives two escapes, \r and \n, which is a faithful picture of what the title contains. The child count is appended afterwards as before, so it always follows the end of the title on the same line.

The callers hand the results of TreeRowText and InspectorRowText directly to `setText`, so they need no change. A test should pin the exact text for a title with a line feed in its middle, one that ends in a line feed and has children, and one that contains a tab below depth 0, so that depth tabs remain real tabs while the title's tab is escaped. It should also check that an ordinary title gives the same text as today and that `sTitle` still holds the raw characters after the row text has been built.

@@ -2,7 +2,8 @@
  * Builds the rows of the node tree and the inspector, and turns a row into the text shown for it.
  * The three constructors fill the same record from plain values, a live object or a scene. Both
  * colouring functions call NodeRowText first and wrap its result in colour markup only where the
- * row's state asks for it.
+ * row's state asks for it. A row is one line of text, so NodeRowText shows line breaks and tabs
+ * inside a title as escapes; the record itself keeps the title as it was given.
  */
 #include "debugpanel/pages/node_tree_view_item_data.h"
 
@@ -17,6 +18,42 @@
 // Folds both halves of the id into one integer, so a reused index with a new generation gives
 // another value: index 5 with generation 1 becomes 5 ^ 1048576 = 1048581.
 int32_t HashOf(kiosa::ObjectId id) { return static_cast<int32_t>(id.index ^ (id.generation << 20)); }
+
+// The visible form of a character that would break the row or shift its text, or nullptr for one
+// that is shown as it stands. No byte of a multi-byte UTF-8 character has one of these values, so
+// a title can be examined byte by byte.
+const char* EscapeOf(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends the title with its line breaks and tabs escaped. Writes straight into the buffer, which
+// keeps its storage between rows. A backslash of the title's own is not doubled, so an ordinary
+// title is copied unchanged.
+void AppendTitle(std::string& buffer, const std::string& title) {
+  size_t iShown = 0;  // the characters before this one are in the buffer already
+  for (size_t i = 0; i < title.size(); ++i) {
+    const char* escape = EscapeOf(title[i]);
+    if (!escape) continue;
+    buffer.append(title, iShown, i - iShown);
+    buffer += escape;
+    iShown = i + 1;
+  }
+  // Here iShown is at most title.size(), a position append accepts and copies nothing from.
+  buffer.append(title, iShown, std::string::npos);
+}
 
 std::string Colored(const std::string& color, const std::string& text) {
   return "<color=" + color + ">" + text + "</color>";
@@ -35,6 +72,8 @@
       iChildCount(iChildCount),
       bIsNonPublic(bIsNonPublic) {}
 
+// sTitle takes the name with any line breaks and tabs it contains, as the scene row below does, so
+// that it can still be compared with the real name. Only the text of the row escapes them.
 NodeTreeViewItemData::NodeTreeViewItemData(kiosa::SceneObject& object, std::shared_ptr<NodeTreeViewItemData> parent,
                                            int32_t iSiblingIndex, int32_t iDepth, std::string sPath,
                                            int32_t iChildCount)
@@ -61,12 +100,15 @@
 
 // The result refers to `buffer` and holds only until that is next written. An unfolded row at
 // depth 2 titled A with 3 children gives two tabs, "▽", the no-break space and "A(3)".
+// The only real tabs in the result are those of the depth: a tab or line break inside the title
+// comes out as a backslash and a letter, so the row stays on one line and the count follows the
+// title directly.
 const std::string& NodeRowText(const NodeTreeViewItemData& data, std::string& buffer) {
   // A negative depth counts as 0; cast to size_t unchecked, it would ask for a huge string.
   buffer.assign(static_cast<size_t>(data.iDepth > 0 ? data.iDepth : 0), '\t');
   if (data.iChildCount > 0) buffer += data.bExpand ? "▽" : "▷";
   buffer += "\u00a0";
-  buffer += data.sTitle;
+  AppendTitle(buffer, data.sTitle);
   if (data.iChildCount > 0) buffer += "(" + std::to_string(data.iChildCount) + ")";
   return buffer;
 }
